CellRange::fromString rejects whole-column and whole-row references such as "B:D" or "$2:$5", although spreadsheets commonly write ranges this way. Accept both forms, covering the full height or width of the sheet, also for merge references read from a worksheet. References mixing the two kinds stay invalid.

CellRange::fromString splits the text at the colon and gives the left side to parseCellName, which requires both letters and digits. For "B:D" the left side is "B", so good is false, ok is set to false and the caller gets an empty CellRange. "$2:$5" fails the same way because "$2" has no letters. Both are ordinary references, and CellRange can already represent them as a block that reaches the edges of the sheet.

I keep parseCellName strict, because a lone "B" or "5" is not a cell and its other callers rely on that. The fallback belongs in fromString, and it runs only when there is a colon and the left side is not a cell name. columnNumber already validates the letters. For rows I add a small rowNumber that checks for a leading digit and then passes "A" plus the text to parseCellName, so the row limit stays in one place. The digit check matters: without it "B5" would become "AB5" and pass as row 5.

With the new branch, "B:D" gives rows 1 to 1048576 and columns 2 to 4. "$5:$2" gives rows 2 to 5 and columns 1 to 16384, because the existing min/max normalisation still orders the corners. Both sides must be of the same kind, so "A:5" fails. "A1:C" fails too: its left side is a cell name, so the right side must also be one. "A:" fails because columnNumber and rowNumber both return 0 for empty text. One '$' per side is skipped, and a second one makes the side invalid.

The worksheet reader passes the ref of each merge to fromString, so a merge written as "A:C" now yields a full-height range with ok set to true. It still has to be checked that nothing there walks such a range cell by cell. Tests should pin down both forms with and without '$', a reversed pair, the rejected mixtures, row 0 and a row or column just past the limit.

@@ -40,6 +40,14 @@
     return number <= kMaxColumns ? number : 0;
 }
 
+// The counterpart of columnNumber for rows: "12" gives 12; anything that is not a row gives 0.
+static int rowNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits[0] < u'0' || digits[0] > u'9') return 0;
+    int row = 0, column = 0;
+    return parseCellName(QStringLiteral("A") + digits.toString(), &row, &column) ? row : 0;
+}
+
 QString cellName(int row, int column)
 {
     if (row < 1 || row > kMaxRows) return QString();
@@ -74,7 +82,22 @@
     const qsizetype colon = text.indexOf(u':');
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     bool good = parseCellName(colon < 0 ? text : text.left(colon), &r1, &c1);
-    if (good && colon >= 0) {
+    if (!good && colon >= 0) {
+        // Whole columns ("B:D") and whole rows ("$2:$5") span the sheet in the other direction.
+        const auto bare = [](QStringView side) { return side.startsWith(u'$') ? side.mid(1) : side; };
+        const QStringView from = bare(text.left(colon)), to = bare(text.mid(colon + 1));
+        c1 = columnNumber(from);
+        c2 = columnNumber(to);
+        if (c1 > 0 && c2 > 0) {
+            r1 = 1;
+            r2 = kMaxRows;
+            good = true;
+        } else if ((r1 = rowNumber(from)) > 0 && (r2 = rowNumber(to)) > 0) {
+            c1 = 1;
+            c2 = kMaxColumns;
+            good = true;
+        }
+    } else if (colon >= 0) {
         good = parseCellName(text.mid(colon + 1), &r2, &c2);
     } else {
         r2 = r1;
